In the prompt's line editor the cursor moves only one glyph at a time or to either end of the text. A long text wraps over several rows of the field, so reaching a glyph in the middle takes many presses of Left or Right. Up, Down, Ctrl+Left and Ctrl+Right are ignored there. Make Up and Down move the cursor by a row, keeping its column over a run of such presses even across a shorter row or a wide glyph. Make Ctrl+Left and Ctrl+Right move it by a word. Left, Right, Home and End stay as they are.

The present `Move` takes a scan code and knows four keys. `kLeft` and `kRight` step one position, `kHome` goes to 0 and `kEnd` goes to `working_.size()`. Every other scan code reaches the `default` branch and returns, so Up, Down, Ctrl+Left and Ctrl+Right do nothing at all.

That is enough for a field of one row, but this field wraps. One caller opens it at `Rect{2, 9, 77, 11}`, which is 75 columns wide over three rows. To correct a glyph near the middle of a text that fills those rows, the user presses Left or Right about a hundred times. As typing overwrites what is under the cursor, getting the cursor to the right glyph is most of the work of a correction.

The information for a row move already exists. `Layout` keeps the cell of each glyph in `at` and the cell behind the last glyph in `end`, and `CellOf` goes from a position to its cell. What is missing is the way back, from a cell to a position. I add it as `PosAt` directly beside `CellOf`, because both answer the same question in opposite directions.

The tempting shortcut is to add or subtract `field_.width` from `pos_`. That is right only while every glyph takes one cell. A wide glyph takes two, and one that would straddle a row's end goes to the next row, so positions and cells drift apart after the first wide glyph. Going through cells keeps the cursor in its column whatever the text holds.

`PosAt` uses `std::upper_bound` on `at`, whose values rise from glyph to glyph, and takes the entry before the result. A cell that is the second half of a wide glyph therefore gives that wide glyph. The blank cell left at a row's end before a wide glyph gives the glyph before the blank, which is on the same row. A cell at or past `end` gives `at.size()`, the position behind the text. The subtraction of 1 is safe because a cell below `end` implies at least one glyph, and the first glyph sits at cell 0.

`RowAway` computes the target row from the cursor's cell and refuses a row above the first one or below the row that holds `end`. In those cases it returns `pos_`, so the cursor stays put. I prefer this to sending Up on the first row to the start and Down on the last row to the end, since Home and End already do that. A text that exactly fills its last row has `end` at the start of the row below, and Down can go there, just as Right and End can today.

A plain row move would lose the column as soon as it crossed a short row or a wide glyph. I therefore keep a goal column in `goal_`, set by the first Up or Down of a run and reused by the following ones. It counts from the field's left edge, so it can be added directly to the first cell of the target row.

The goal has to be dropped at the right moments. `Move` clears it for any scan code but Up and Down, even when that key moves nothing. `Backspace` and `Replace` clear it once they really change the text, because the cursor then stands somewhere the user chose anew or the cells have shifted. In `Replace` the reset comes after the check that may refuse the glyph, so a refused glyph changes neither the text nor the goal.

Take a field of `Rect{2, 9, 8, 10}`, which is 6 columns wide, and the text `abcdefghi`. The glyphs sit at cells 0 to 8 and `end` is 9. With the cursor on position 4, the `e`, Down leaves it on 4 today. With the new lines the target is cell 10, which is past `end`, so the cursor goes to position 9 at cell 9, in the field's column 3. A following Up aims at cell 4 again, because `goal_` is still 4, and returns to the `e`. Without the goal it would land on the `d`.

A wide glyph shows the other half. Take five letters `abcde`, one wide glyph, then `fghi`, in the same field. The wide glyph cannot start in cell 5, so it takes cells 6 and 7, and `i` is at cell 11. Up from `i` aims at cell 5, the blank one, and `PosAt` gives position 4, the `e`. Down from there aims at cell 11 and is back on `i`. Today both keys leave the cursor on `i`.

For words I take the simplest rule that fits an overwriting editor: a word is a run of glyphs other than the blank. `WordBehind` passes the rest of the current word and the blanks after it, and `WordBefore` passes blanks backwards and then the word before them. In `ab  cd` Ctrl+Right goes from 0 to 4 and then to 6, behind the text, and Ctrl+Left goes back to 4 and then to 0. Treating punctuation as a boundary would need a table of characters for both encodings, and I see no need for it here.

With eight keys, the old shape of `Move`, which assigns `to` in each case and breaks, becomes long. I move the mapping from key to position into `TargetOf`, where each case returns its answer and an unknown key returns `pos_`. `Move` keeps the part that all moves share: nothing happens when the target equals `pos_`, otherwise the mark is taken off and the cursor is set. The results for Left, Right, Home and End are the same as before, including Left at 0 and Right behind the last glyph.

Sharing that tail also matters for `full_`, which blocks typing after a glyph did not fit. A successful Up, Down or word move lifts the block just as Left does, and one that goes nowhere leaves it in place. That is consistent with the member's own comment, which says that typing stops until a move or Backspace.

A test should pin down the two field examples above by typing a glyph after the moves and checking which position it replaced. It should also check Up on the first row and Down on the last, both of which must leave the cursor alone, and Down at the end of an exactly full row. One case should press Backspace between Down and Up, to show that the old column is forgotten. Word moves need a text with double, leading and trailing blanks. An existing test that feeds Up or Down as an ignored key would now behave differently, so that still has to be checked.

@@ -48,6 +48,14 @@
     end = cell;
   }
   int CellOf(std::size_t pos) const { return pos < at.size() ? at[pos] : end; }
+  // The glyph over a cell, the way back from CellOf. The blank cell that a wide
+  // glyph leaves at a row's end belongs to the glyph before it; a cell from
+  // end on gives the position behind the last glyph.
+  std::size_t PosAt(int cell) const {
+    if (cell >= end) return at.size();
+    const auto behind = std::upper_bound(at.begin(), at.end(), cell);
+    return static_cast<std::size_t>(behind - at.begin()) - 1;
+  }
 };
 
 // Writes one glyph at a cell of the field. Rows past the page hold nothing,
@@ -153,24 +161,12 @@
     if (Replace(pos_, g)) ++pos_;
   }
 
+  // A key without a character: moves the cursor by a glyph, a word or a row,
+  // or to either end of the text; a key that is none of these does nothing.
   void Move(uint8_t scan_code) {
-    std::size_t to = pos_;
-    switch (scan_code) {
-      case scan::kLeft:
-        if (pos_ > 0) to = pos_ - 1;
-        break;
-      case scan::kRight:
-        if (pos_ < working_.size()) to = pos_ + 1;
-        break;
-      case scan::kHome:
-        to = 0;
-        break;
-      case scan::kEnd:
-        to = working_.size();
-        break;
-      default:
-        return;
-    }
+    // Only a run of Up and Down keeps the column it started from.
+    if (scan_code != scan::kUp && scan_code != scan::kDown) goal_ = kNoGoal;
+    const std::size_t to = TargetOf(scan_code);
     if (to == pos_) return;
     Unmark();
     pos_ = to;
@@ -183,6 +179,7 @@
   void Backspace() {
     if (pos_ != working_.size() || pos_ == 0) return;
     Unmark();
+    goal_ = kNoGoal;
     bytes_ -= rule_.BytesOf(working_.back());
     working_.pop_back();
     --pos_;
@@ -203,6 +200,58 @@
   void Unmark() {
     if (marked_) ToggleCursorMark(screen_, page_);
     marked_ = false;
+  }
+
+  // Where a key takes the cursor; its own position for a key that moves nothing.
+  std::size_t TargetOf(uint8_t scan_code) {
+    switch (scan_code) {
+      case scan::kLeft:
+        return pos_ > 0 ? pos_ - 1 : 0;
+      case scan::kRight:
+        return std::min(pos_ + 1, working_.size());
+      case scan::kHome:
+        return 0;
+      case scan::kEnd:
+        return working_.size();
+      case scan::kCtrlLeft:
+        return WordBefore();
+      case scan::kCtrlRight:
+        return WordBehind();
+      case scan::kUp:
+        return RowAway(-1);
+      case scan::kDown:
+        return RowAway(1);
+      default:
+        return pos_;
+    }
+  }
+
+  // Words are runs of glyphs other than the blank.
+  bool BlankAt(std::size_t k) const { return working_[k] == Glyph::Blank(); }
+  // The start of the word the cursor is in or behind; 0 when there is none.
+  std::size_t WordBefore() const {
+    std::size_t k = pos_;
+    while (k > 0 && BlankAt(k - 1)) --k;
+    while (k > 0 && !BlankAt(k - 1)) --k;
+    return k;
+  }
+  // The start of the next word; behind the last glyph when there is none.
+  std::size_t WordBehind() const {
+    std::size_t k = pos_;
+    while (k < working_.size() && !BlankAt(k)) ++k;
+    while (k < working_.size() && BlankAt(k)) ++k;
+    return k;
+  }
+
+  // The position one row up (step -1) or down (step 1) in the goal column, or
+  // behind the text where its last row is shorter. Without a row there the
+  // cursor stays.
+  std::size_t RowAway(int step) {
+    const int cursor = layout_.CellOf(pos_);
+    if (goal_ == kNoGoal) goal_ = cursor % field_.width;
+    const int row = cursor / field_.width + step;
+    if (row < 0 || row > layout_.end / field_.width) return pos_;
+    return layout_.PosAt(row * field_.width + goal_);
   }
 
   // Puts g in place of glyph `at` (or appends it there); false when the rule
@@ -222,6 +271,7 @@
     // starts at the end), so nothing else moves.
     const bool in_place =
         append ? start == cell : field_.CellsOf(working_[at]) == field_.CellsOf(g);
+    goal_ = kNoGoal;
     bytes_ = bytes_ - old_bytes + rule_.BytesOf(g);
     if (!in_place) Unmark();
     const int old_end = layout_.end;
@@ -253,6 +303,9 @@
   Layout layout_;
   std::size_t bytes_ = 0;
   std::size_t pos_ = 0;
+  // The column, from the field's left edge, that a run of Up and Down aims at.
+  static constexpr int kNoGoal = -1;
+  int goal_ = kNoGoal;
   bool marked_ = false;
   bool full_ = false;  // a glyph did not fit: typing stops until a move or Backspace
 };
